When "show in file manager" goes wrong, nothing says so. If the file manager call fails, its folder is opened instead without a word. If opening the folder fails too, the user sees nothing and we have no clue why. For a document without a file on disk, the menu item does nothing at all.

Please have each failed step leave a line on the error output that names the file, the helper program and the cause as far as it is known. For a document without a file, the status line should say that it has not been saved yet. Which programs run, and when, should stay the same.

show_in_file_manager works in two steps inside a background task. It asks the desktop through gdbus to show the file selected and, if that does not work, it opens the folder with xdg-open. The gdbus result is reduced to one condition, `r.ok() && !r->timed_out && r->status == 0`, and everything else falls through silently. The xdg-open result is cast to void. The comment above the function admits that failures are not reported. So a missing gdbus, a desktop without a file manager service and a call that hangs all look the same from outside.

The information is already there. platform::process::run fails only when the program cannot be started, and otherwise its Output carries timed_out, status and the captured standard error in err. The work is therefore to turn that result into a sentence at the point where it is thrown away. I put this into a small function, attempt, which runs a helper program and returns why it failed, or an empty string when it ended in time with status 0. That is exactly the present success condition, so the decision to fall back to the folder does not change. Both steps can use the same function.

The reasons go to the error output and not to the status line, because the task runs in the background. QuillonApp::status is a plain std::string that belongs to the interface, and writing to it from another thread would be a data race. Passing the result back to the interface thread would need machinery outside this function, which is too much for a diagnostic. Each note is formatted completely and written with one fputs call, so notes from two tasks running at once should not mix within a line. It contains the absolute path, so two notes about the same request can be matched.

Take /music/song.wav on a system without gdbus. Today r.ok() is false, xdg-open runs on /music, and nothing is written. With the change, the error output first gets "Show in file manager, /music/song.wav: gdbus could not be started", and then xdg-open runs on /music as before. If xdg-open then ends with status 3 after printing "a: not found" and "no method available" on two lines, today that is discarded. The new note reads "Show in file manager, /music/song.wav: xdg-open ended with status 3: no method available".

I keep only the last line of the standard error. A helper that tries several things in turn probably prints a complaint for each and its verdict at the end, and a note should stay on one line. Trailing spaces and line breaks are cut first, since otherwise the last line would usually be empty. If nothing remains, the note ends after the status, without a dangling colon.

Timeouts need careful wording. xdg-open may stay alive as long as the file manager it started, in which case it is stopped after 30 seconds although the folder did appear. The note therefore says "did not end within 30 s", which is true either way, and does not claim that the folder was not opened. The gdbus reason is written before the folder is tried, so it does not have to wait for those 30 seconds. The guard for an empty folder or one with a leading dash gets a note as well. With an absolute path it should hardly ever be reached, but a silent return there would be the same fault again.

The other silent case is menu code 6 for a document whose path is not set: the condition fails and the case simply ends. This code is part of the app object and assigns no work to another thread at that point, so here the status line is the right place. It now says "This file has not been saved yet". Whether that text needs an entry among the translations still has to be checked.

A test can pin down the last case directly: call file_menu_item with code 6 on a document without a path and compare status. For the background part, putting stand-in gdbus and xdg-open scripts on PATH would let a test check the lines for a nonzero status, with and without error text. It should also check that a gdbus that returns 0 leaves no note and that xdg-open does not run.

@@ -1,6 +1,7 @@
 // The side bar's file-list reports: row choices, the context menu, splitting into
 // mono files and showing a file in the file manager.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -37,8 +38,26 @@
 
 namespace {
 
+// One line on the error output about showing `path`. Written in one call, so that the lines of
+// tasks running at once do not mix.
+void note(const std::string& path, const std::string& text) {
+  std::fputs(fmt::format("Show in file manager, {}: {}\n", path, text).c_str(), stderr);
+}
+
+// Runs a helper program and gives the reason it failed; empty when it ended in time with status 0.
+std::string attempt(const std::vector<std::string>& argv, const platform::process::Options& opt) {
+  auto r = platform::process::run(argv, opt);
+  if (!r.ok()) return argv.front() + " could not be started";
+  if (r->timed_out) return fmt::format("{} did not end within {:g} s", argv.front(), opt.timeout_s);
+  if (r->status == 0) return "";
+  // A helper that tries several things may print a line for each; the last one is kept.
+  std::string last = r->err.substr(0, r->err.find_last_not_of(" \r\n") + 1);
+  last.erase(0, last.rfind('\n') + 1);
+  return fmt::format("{} ended with status {}{}{}", argv.front(), r->status, last.empty() ? "" : ": ", last);
+}
+
 // Asks the desktop's file manager to show the file selected; without one that
-// answers, opens its folder. In the background; failures are not reported.
+// answers, opens its folder. In the background; failures are noted on the error output.
 void show_in_file_manager(std::string path) {
   // The calls below may block for many seconds, so the path is moved into a task of its own.
   platform::background::spawn([p = std::move(path)] {
@@ -46,19 +65,27 @@
     const std::string abs = std::filesystem::absolute(p).lexically_normal().string();
     platform::process::Options opt;
     opt.timeout_s = 3;
-    auto r = platform::process::run({"gdbus", "call", "--session", "--timeout", "3", "--dest",
+    const std::string why = attempt({"gdbus", "call", "--session", "--timeout", "3", "--dest",
                                      "org.freedesktop.FileManager1", "--object-path",
                                      "/org/freedesktop/FileManager1", "--method",
                                      "org.freedesktop.FileManager1.ShowItems",
                                      "['" + app::file_uri(abs) + "']", ""},
                                     opt);
     // The folder is opened unless the call started, ended in time and returned 0.
-    if (r.ok() && !r->timed_out && r->status == 0) return;
+    if (why.empty()) return;
+    // Noted before the folder is tried, which can take long as well.
+    note(abs, why);
     const std::string folder = std::filesystem::path(abs).parent_path().string();
     // A leading dash would be read as an option by xdg-open.
-    if (folder.empty() || folder.front() == '-') return;
+    if (folder.empty() || folder.front() == '-') {
+      note(abs, "its folder cannot be opened");
+      return;
+    }
     opt.timeout_s = 30;
-    (void)platform::process::run({"xdg-open", folder}, opt);
+    // xdg-open may live as long as the file manager it starts, so running out of time does not
+    // always mean that the folder was not shown.
+    const std::string folder_why = attempt({"xdg-open", folder}, opt);
+    if (!folder_why.empty()) note(abs, folder_why);
   });
 }
 
@@ -137,7 +164,10 @@
     case 4: export_doc(i); break;
     case 5: open_dialog(app::Dialog{app::dlg::Rename{d.name, d.id}}); break;
     case 6:
-      if (d.path) show_in_file_manager(*d.path);
+      if (d.path)
+        show_in_file_manager(*d.path);
+      else
+        status = "This file has not been saved yet";
       break;
     case 7:
       sessions.multitrack = false;
